A vehicle's drive, main-gun shot and machine-gun burst can each end for several different reasons, but all of them look the same from outside: the action returns 0 and says nothing. It is equally impossible to tell why an aim settled for the machine gun, or when a drive switches to backing out.

When the build sets VEHICLE_ACTION_TRACE to 1, the actions should report on stderr why they end, how an aim turned out and which gun it picked, with the timer, distance and position values that matter. By default nothing is printed and vehicles behave exactly as they do today.

The three vehicle actions talk to the rest of the AI through a single integer: 1 to go on, 0 when the action is over. That is enough for the action list but poor for anyone debugging a tank that will not move. In `CVehicleMotionAction::Run` alone, 0 can mean that driving is not allowed, that there is no squad, that the drive timer has run out, that the micro objective differs from the goal, or that the player is in the way. A developer watching the vehicle sees the same thing in all of these cases.

The most awkward spot is the combined condition in the drive. It joins the timer test and three exact float comparisons with `||`, so even a debugger stopped on its `return 0` does not directly say which part was true. The comment above it warns that `m_moveTo` has to be an unaltered copy of the micro objective and that a drive starting with an old timer is over at once. Those two mistakes have different fixes in different places, so the report has to keep them apart.

I therefore give the two halves names, `timeOver` and `goalDiffers`, and report each one that holds before the shared return. Both can be true in the same run, and printing only the first would hide the second. Evaluating the comparisons when the timer has already expired costs nothing that matters, because they only read floats, and the action still returns 0 in exactly the same cases.

Take a goal of (10, 20, 0), an objective of (10, 20, 0.5), a drive timer at 1.2 s and an interval of 3 s. Today `Run` returns 0 without a word. With the trace on it still returns 0, but prints that the objective (10, 20, 0.5) is not the goal (10, 20, 0), and says nothing about the timer because 1.2 is within the interval. I print these coordinates with nine significant digits, which is enough to tell any two different floats apart. With two decimals, a goal that is off by a tiny amount would print as identical to the objective and the line would look absurd.

The aim has a similar gap. It reaches the settle phase either because the gun is on target or because the aim time is over, and from then on `m_aimed` is 1 in both cases. Then `PrefersMachineGun` answers a plain bool, although the header describes two causes for a true answer: a target nearer than the minimum distance, or a blocked line along the gun. I want one report at the point of decision that covers how the aim ended, the remaining yaw and pitch errors, the distance and the choice.

Suppose the aim timer stands at 3.01 s against a limit of 3 s, with a yaw error of 0.002, a pitch error of 0.15, a target 30 away and a minimum distance of 15, and the gun line is blocked. Today the action silently switches to machine-gun mode. The new output says that the aim gave up after 3.010 s with a pitch error of 0.1500, and that it picks the machine gun because the line is blocked. The large remaining pitch error suggests that the gun could not tilt far enough, which is a very different problem from a turret that turns too slowly.

I compute the remaining error at the decision itself, because a timed-out aim probably never gets as far as comparing it. That work, like the rest of the block, runs only when tracing is on. I derive the cause in `Aim` from the distance and the answer of `PrefersMachineGun`, since a machine gun chosen for a target that is not too near leaves only the blocked line. The alternative is to print inside `PrefersMachineGun`, but that would scatter one decision over several messages in two functions.

For the bursts, the useful question is usually whether anything was fired. A burst's end therefore reports both the burst timer and the shot timer. If the shot timer reads 7.2 s while the burst timer reads 3.0 s, the last shot came before the burst began and this burst fired nothing. I print the raw timers instead of a verdict such as "no shot", because a timer that has never been restarted by a shot would make a confident verdict wrong. Both the turret's burst and the coaxial one use the same helper with their own name and cause.

In the drive's steering, a goal inside the turning circle and behind the vehicle is reached by backing out, and a vehicle that keeps switching between forwards and reverse looks simply stuck. Reporting the direction every run would flood the output, so I compare the new choice with the sign of the throttle already stored in the vehicle. With a radius of 6, a goal 4 away at an angle of 2.5 starts backing out and prints one line if the throttle was not positive before. At 8 away and the same angle it drives forwards, and prints only if it was backing until then.

That comparison has a limit I accept. If the acceleration is 0, the throttle is 0 as well, and a vehicle that wants to back out will print the line on each run. The alternative is a member that remembers the last direction, but that would change the class in its header just for diagnostics. The output in that case is noisy yet still true, and it points at the missing acceleration.

As for the mechanism, I use `std::fprintf` to stderr with a compile-time switch that defaults to 0. The scene code has some debug print of its own, but I do not know its interface well enough to rely on it here. I keep the calls as ordinary code behind a constant instead of wrapping each in `#if`, so every build compiles the calls and they cannot go stale. The price is that most arguments are evaluated even when tracing is off, which is why they are limited to plain reads of timers, timings, flags and local values.

Each line starts with the vehicle's type key and frame slot, so that several vehicles in one level can be told apart. The slot comes from a counter that starts again with each level start, so together with the type key it should be enough to identify a vehicle. An agent that is not a vehicle still returns 0 without a message, because there is no vehicle to name.

The order of effects matters more than the text. In `FireMainGun` the message reads the settle timer, while only the drive timer is restarted before it, so the printed time is the real wait. In the bursts the message comes before the restarts that follow it. No message writes an input, restarts a timer or changes a return value, so what one action leaves behind for another stays as it is.

Some causes can repeat quickly. If the player stands in front of an allied vehicle, the tactic will probably order a new drive soon after each one ends, and each of them reports. I do not throttle this, because the repetition itself shows how often orders are being given and the output is opt-in. A test in the default build should check that stderr stays empty while returns, inputs and timers keep their current values. A build with the switch on should cover a drive with both causes at once, an aim that times out on a blocked line, and a burst that ends without its target.

@@ -8,6 +8,8 @@
 #include "ai/vehicleactions_local.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ai/vehicleai.h"
 #include "corelib/math_fun.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr EClsnId kGunLineCollisionId = EClsnId(0x4001);
+
+// Off unless the build defines VEHICLE_ACTION_TRACE as 1. The actions then say on stderr why they
+// end, how an aim turned out and when a drive starts or stops backing out. The calls are compiled
+// either way, so they cannot go stale.
+#ifndef VEHICLE_ACTION_TRACE
+#define VEHICLE_ACTION_TRACE 0
+#endif
+constexpr bool kTraceActions = VEHICLE_ACTION_TRACE != 0;
+
+// Prints one line about a vehicle, which is named by its type key and its frame slot. The
+// arguments are evaluated even when the trace is off, so they have to be plain reads.
+void TraceAction(const CVehicle& vehicle, const char* format, ...) {
+  if (!kTraceActions) return;
+  std::fprintf(stderr, "vehicle %08x/%d: ", static_cast<unsigned>(vehicle.GetTypeKey()),
+               static_cast<int>(vehicle.GetFrameSlot()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The end of a burst, of the turret's machine gun or the coaxial one. Has to be called before the
+// timers are restarted. A shot timer that reads more than the burst timer was last restarted
+// before the burst began, so that burst fired nothing.
+void TraceBurstEnd(const CVehicleAI& brain, const CVehicle& vehicle, const char* gun, const char* cause) {
+  TraceAction(vehicle, "%s burst ends: %s, burst timer at %.3f s of %.3f s, shot timer at %.3f s", gun, cause,
+              brain.m_timers.GetTimer(CVehicleAI::kTimerMachineGunBurst),
+              brain.GetTiming(CVehicleAI::kTimingMachineGunBurst),
+              brain.m_timers.GetTimer(CVehicleAI::kTimerMachineGunShot));
+}
 
 CVector3 Difference(const CVector3& a, const CVector3& b) {
   CVector3 d;
@@ -133,25 +166,40 @@
   if (!v) return 0;
   CVehicle& vehicle = *v.vehicle;
   if (!v.brain->HasFlags(CVehicleAI::kFlagMotionDrives)) {
+    TraceAction(vehicle, "drive ends: driving is not allowed, flags %08x",
+                static_cast<unsigned>(v.brain->GetFlags()));
     SetDriveInputs(vehicle, 0.0f, 0.0f);
     SetTurretInputs(vehicle, 0.0f, 0.0f);
     return 0;
   }
   const GpsMemberController* squad = v.brain->GetSquadMemberController();
-  if (!squad) return 0;
+  if (!squad) {
+    TraceAction(vehicle, "drive ends: the vehicle has no squad");
+    return 0;
+  }
   // The tactic gives a new order once this one is over or the squad has moved the objective.
   const CVector3 objective = squad->GetMicroObjective();
   // The comparison is exact, so m_moveTo has to be an unaltered copy of the micro objective; a
   // goal shifted at all ends the drive on its first run. The drive does not restart kTimerDrive
   // itself, so one that begins with the timer past the interval is over at once.
-  if (v.TimerExceeds(CVehicleAI::kTimerDrive, CVehicleAI::kTimingDriveInterval) || objective.x != m_moveTo.x ||
-      objective.y != m_moveTo.y || objective.z != m_moveTo.z)
-    return 0;
+  const bool timeOver = v.TimerExceeds(CVehicleAI::kTimerDrive, CVehicleAI::kTimingDriveInterval);
+  const bool goalDiffers = objective.x != m_moveTo.x || objective.y != m_moveTo.y || objective.z != m_moveTo.z;
+  // Both causes can hold in one run, so each has its own line.
+  if (timeOver)
+    TraceAction(vehicle, "drive ends: drive timer at %.3f s, past the interval of %.3f s",
+                v.Timers().GetTimer(CVehicleAI::kTimerDrive), v.brain->GetTiming(CVehicleAI::kTimingDriveInterval));
+  // Nine digits tell any two floats apart, so a goal that only just misses the objective shows.
+  if (goalDiffers)
+    TraceAction(vehicle, "drive ends: the micro objective (%.9g, %.9g, %.9g) is not the goal (%.9g, %.9g, %.9g)",
+                objective.x, objective.y, objective.z, m_moveTo.x, m_moveTo.y, m_moveTo.z);
+  if (timeOver || goalDiffers) return 0;
 
   CVector3 front;
   vehicle.GetForward(front);
   const CVector3 position = v.brain->GetPosition();
   if (v.brain->GetTeam() == TargetableObject::kTeamAllied && PlayerBlocksTheWay(position, front)) {
+    TraceAction(vehicle, "drive ends: the player is close ahead of the vehicle at (%.2f, %.2f, %.2f)", position.x,
+                position.y, position.z);
     SetDriveInputs(vehicle, 0.0f, 0.0f);
     SetTurretInputs(vehicle, 0.0f, 0.0f);
     return 0;
@@ -168,9 +216,17 @@
   // steering mirrored and twice the acceleration. At the same angle but 8 away, the vehicle drives
   // a forward turn instead.
   const bool ahead = angle > -kMathFunHalfPi && angle < kMathFunHalfPi;
+  const float radius = vehicle.GetTurningRadius();
   // The throttle is negative forwards. A point behind and inside the turning circle is reached
   // by backing out.
-  if (distance >= vehicle.GetTurningRadius() || ahead)
+  const bool forwards = distance >= radius || ahead;
+  // The throttle still holds what was last written to it, so the trace speaks only when the
+  // vehicle starts or stops backing out and not on every run.
+  const bool wasBacking = vehicle.GetInput(CVehicle::kInputThrottle) > 0.0f;
+  if (forwards == wasBacking)
+    TraceAction(vehicle, "drive %s backing out: goal %.2f away at %.3f rad, turning radius %.2f",
+                forwards ? "stops" : "starts", distance, angle, radius);
+  if (forwards)
     SetDriveInputs(vehicle, steer, -acceleration);
   else
     SetDriveInputs(vehicle, -steer, 2.0f * acceleration);
@@ -183,12 +239,17 @@
   const VehicleAgent v(agent);
   if (!v) return 0;
   CVehicle& vehicle = *v.vehicle;
+  // How far the shot had come, for the trace.
+  const char* const stage = m_machineGunMode ? "in its machine-gun burst" : (m_aimed ? "while settling" : "while aiming");
   if (!v.brain->HasFlags(CVehicleAI::kFlagMainGunFires)) {
+    TraceAction(vehicle, "main-gun action ends %s: the main gun is not allowed, flags %08x", stage,
+                static_cast<unsigned>(v.brain->GetFlags()));
     SetTurretInputs(vehicle, 0.0f, 0.0f);
     return 0;
   }
   const TargetableObject* target = m_target.Get();
   if (!target) {
+    TraceAction(vehicle, "main-gun action ends %s: the target is gone", stage);
     SetTurretInputs(vehicle, 0.0f, 0.0f);
     // No shot was made, but the main gun's wait restarts as it does after one.
     v.Timers().ResetTimer(CVehicleAI::kTimerDrive);
@@ -222,7 +283,21 @@
   SetTurretInputs(vehicle, 0.0f, 0.0f);
   timers.ResetTimer(CVehicleAI::kTimerMainGunSettle);
   m_aimed = 1;
-  if (PrefersMachineGun(brain, vehicle, distance)) {
+  const bool machineGun = PrefersMachineGun(brain, vehicle, distance);
+  if (kTraceActions) {
+    // Worked out here, since an aim that times out has not compared the angles in this run.
+    const AimError left = ErrorOf({toTarget, distance}, vehicle.GetTurretAzimuth(), vehicle.GetTurretElevation());
+    const float nearest = brain.GetTiming(CVehicleAI::kTimingMainGunMinDistance);
+    // When the target is not too near, only a blocked gun line leads to the machine gun.
+    const char* choice = "main gun: the gun line is clear";
+    if (machineGun)
+      choice = distance < nearest ? "machine gun: the target is too near" : "machine gun: the gun line is blocked";
+    TraceAction(vehicle, "aim %s after %.3f s: yaw error %.4f, pitch error %.4f, tolerance %.4f",
+                timedOut ? "gave up" : "is on target", timers.GetTimer(CVehicleAI::kTimerAim), left.yaw, left.pitch,
+                kOnTarget);
+    TraceAction(vehicle, "aim picks the %s, target %.2f away, main gun from %.2f", choice, distance, nearest);
+  }
+  if (machineGun) {
     m_machineGunMode = 1;
     // The burst timer is fresh in both cases before FireMachineGun reads it: after a timeout it
     // was restarted above, so here the drive timer is restarted instead.
@@ -255,6 +330,8 @@
   if (!(brain.m_timers.GetTimer(CVehicleAI::kTimerMainGunSettle) > brain.GetTiming(CVehicleAI::kTimingMainGunSettle)))
     return 1;
   brain.m_timers.ResetTimer(CVehicleAI::kTimerDrive);
+  TraceAction(vehicle, "main-gun action ends: the main gun fires %.3f s after the aim",
+              brain.m_timers.GetTimer(CVehicleAI::kTimerMainGunSettle));
   vehicle.ShootMainGunFromAi();
   return 0;
 }
@@ -265,6 +342,7 @@
 int CVehicleTankGunFireAction::FireMachineGun(CVehicleAI& brain, CVehicle& vehicle) {
   AI::TimerController& timers = brain.m_timers;
   if (timers.GetTimer(CVehicleAI::kTimerMachineGunBurst) > brain.GetTiming(CVehicleAI::kTimingMachineGunBurst)) {
+    TraceBurstEnd(brain, vehicle, "turret", "its time is over");
     timers.ResetTimer(CVehicleAI::kTimerDrive);
     return 0;
   }
@@ -282,6 +360,7 @@
   if (!v) return 0;
   CVehicle& vehicle = *v.vehicle;
   if (!v.brain->HasFlags(CVehicleAI::kFlagMachineGunFires)) {
+    TraceBurstEnd(*v.brain, vehicle, "coaxial", "the machine gun is not allowed");
     SetCoaxInputs(vehicle, 0.0f, 0.0f);
     return 0;
   }
@@ -290,6 +369,7 @@
   // permission above does not. The burst timer is only read here, so it has to be restarted when
   // the burst is ordered.
   if (!target || v.TimerExceeds(CVehicleAI::kTimerMachineGunBurst, CVehicleAI::kTimingMachineGunBurst)) {
+    TraceBurstEnd(*v.brain, vehicle, "coaxial", target ? "its time is over" : "the target is gone");
     SetCoaxInputs(vehicle, 0.0f, 0.0f);
     v.Timers().ResetTimer(CVehicleAI::kTimerMachineGunCycle);
     return 0;
